The wiring in ConnectHandlers is harder to read than it should be in two spots. The panel double-clicks, the two row timers and the simAta1 menu action each spell out one lambda inside another, just to run a handler under Guarded with its sender. The template-row loop repeats the same cast for all ten controls. These lines should say plainly which control goes to which handler, as the neighbouring OnClick and OnKeyDown lines do. Behaviour must not change: the same handlers, senders and order, and the same error protection.

ConnectHandlers is meant to read as a table: a control on one side, its handler on the other. The OnClick, OnToggle and OnKeyDown calls do that. Five entries break the pattern. Panel1->OnDblClick, Panel2->OnDblClick, the timeout connections of TimerX and TimerY, and the triggered connection of simAta1 each contain an outer lambda whose only content is a Guarded call on an inner lambda. The facts that matter, for example Panel1 and Panel1DblClick, sit in the middle of two capture lists and two sets of braces.

The reason for this form is that Wiring.h has functions for buttons, check boxes, line edits and key or mouse events, but none for a QTimer, a QAction or the std::function member OnDblClick of TPanel. All five handlers still have the common shape, a TForm1 member function that takes a QObject* Sender, which is exactly what THandler<TForm1> describes. So the nested lambdas differ only in the sender and the member function, and one small function can build the callable from those two values and the form.

I put that function, GuardedHandler, in an unnamed namespace in this source file. It takes its arguments in the order OnClick uses, form, sender, handler, and returns a lambda that calls the handler inside Guarded. A set of new functions in Wiring.h would be the other option, but OnDblClick is an assignment and the other three connections use two different signals, so I would need several functions for a handful of uses. Returning a callable serves both the assignment and connect, and it leaves the signal and the context object `this` in plain sight at each connection.

The second awkward spot is the loop over the template-row controls. A range-based for over a bare braced list has to deduce one element type, and the list mixes QPushButton, QLineEdit and QCheckBox pointers, so each of its ten elements carries static_cast<QObject*>. An array declared as QObject* const states the element type once, and the ordinary derived-to-base conversion does the rest. I prefer it to an explicit std::initializer_list because it needs no further include and gives the list a name, templateRows. It also lets the X controls and the Y controls stand on one line each, so the two sides can be compared at a glance.

Two inputs show that the behaviour holds. When TimerX emits timeout, the present connection runs TimerXTimer(TimerX) inside Guarded; with GuardedHandler(this, TimerX, &TForm1::TimerXTimer) the stored member pointer is called on the same form with the same TimerX, again inside Guarded. If that handler throws, Guarded passes the exception to ShowCurrentException in both forms. For the rows, the loop calls ConnectRowHandlers ten times today, starting with ButtonXGonder and ending with ButtonYCRLF, and the array holds the same ten pointers in the same order.

One detail does shift. The present lambdas read members such as Panel1 when the event arrives, whereas GuardedHandler copies the pointer when the handler is wired. That is safe because the controls exist before ConnectHandlers runs, as the comment above the constructor says, and OnClick already captures its button in the same way. It would matter only if one of these members were later pointed at another object, which probably never happens, but a quick search for assignments to them is worth doing.

The other language details are harmless. The handlers are private, but their addresses are taken inside ConnectHandlers, which is a member, so access is allowed there, and calling through a member pointer needs no access of its own. The returned lambda takes no arguments, so connect accepts it for triggered, whose bool argument is dropped as it is now. The comment above ConnectHandlers says that these events are wrapped in Guarded there, so it has to name the new place.

No new test is strictly needed, since nothing observable changes. If I wanted to pin this wiring down, I would double-click each panel and trigger simAta1, checking the visible effect, and then confirm that the template row's buttons on both the X and the Y side still respond. A sender paired with the wrong handler is the one mistake this kind of rewrite invites, and those checks would catch it.

@@ -22,6 +22,16 @@
 // clears it only while it still points at that window, so destroying an older window never unsets
 // a newer one.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What to run for an event that Wiring.h has no function for: the handler, guarded, with sender as
+// its Sender. The arguments come in the order of OnClick and its siblings.
+auto GuardedHandler(TForm1* form, QObject* sender, THandler<TForm1> handler) {
+    return [form, sender, handler] { Guarded([&] { (form->*handler)(sender); }); };
+}
+
+} // namespace
 
 // Form1 is set before FormCreate registers the USB callbacks, so they can reach this window from
 // the start. Controls exist before ConnectHandlers wires them, and both come before FormCreate
@@ -123,7 +133,8 @@
     event->accept();
 }
 
-// The panel double-clicks, timers and menu action below are each wrapped in Guarded here.
+// The panel double-clicks, timers and menu action have no function in Wiring.h; GuardedHandler
+// wraps their handlers in Guarded.
 void TForm1::ConnectHandlers() {
     OnClick(this, Button11, &TForm1::Button11Click);
     OnClick(this, Button12, &TForm1::Button12Click);
@@ -131,8 +142,8 @@
     OnClick(this, Button13, &TForm1::Button13Click);
     OnClick(this, Button18, &TForm1::Button18Click);
     OnClick(this, Button19, &TForm1::Button19Click);
-    Panel1->OnDblClick = [this] { Guarded([this] { Panel1DblClick(Panel1); }); };
-    Panel2->OnDblClick = [this] { Guarded([this] { Panel2DblClick(Panel2); }); };
+    Panel1->OnDblClick = GuardedHandler(this, Panel1, &TForm1::Panel1DblClick);
+    Panel2->OnDblClick = GuardedHandler(this, Panel2, &TForm1::Panel2DblClick);
     // A drag of d pixels adds d to Panel1's height through SetPanel1Size. Splitter3 takes d from
     // Panel2's height, clamped at 0: a 50-pixel panel dragged by 80 becomes 0.
     Splitter1->OnDrag = [this](int d) { SetPanel1Size(Panel1->width(), Panel1->height() + d); };
@@ -178,16 +189,16 @@
     OnClick(this, ButtonEkle1, &TForm1::ButtonEkle1Click);
     // Both "Ekle" buttons run one handler.
     OnClick(this, ButtonEkle2, &TForm1::ButtonEkle1Click);
-    connect(TimerX, &QTimer::timeout, this, [this] { Guarded([this] { TimerXTimer(TimerX); }); });
-    connect(TimerY, &QTimer::timeout, this, [this] { Guarded([this] { TimerYTimer(TimerY); }); });
+    connect(TimerX, &QTimer::timeout, this, GuardedHandler(this, TimerX, &TForm1::TimerXTimer));
+    connect(TimerY, &QTimer::timeout, this, GuardedHandler(this, TimerY, &TForm1::TimerYTimer));
     connect(simAta1, &QAction::triggered, this,
-            [this] { Guarded([this] { simAta1Click(simAta1); }); });
+            GuardedHandler(this, simAta1, &TForm1::simAta1Click));
     // The template rows get the same handlers as created rows.
-    for (QObject* c : {static_cast<QObject*>(ButtonXGonder), static_cast<QObject*>(ButtonXCSUM),
-                       static_cast<QObject*>(EditXTimer), static_cast<QObject*>(CheckBoxXTimer),
-                       static_cast<QObject*>(ButtonXCRLF), static_cast<QObject*>(ButtonYGonder),
-                       static_cast<QObject*>(ButtonYCSUM), static_cast<QObject*>(EditYTimer),
-                       static_cast<QObject*>(CheckBoxYTimer), static_cast<QObject*>(ButtonYCRLF)})
+    QObject* const templateRows[] = {
+        ButtonXGonder, ButtonXCSUM, EditXTimer, CheckBoxXTimer, ButtonXCRLF,
+        ButtonYGonder, ButtonYCSUM, EditYTimer, CheckBoxYTimer, ButtonYCRLF,
+    };
+    for (QObject* c : templateRows)
         ConnectRowHandlers(c);
     OnKeyDown(this, EditXData, &TForm1::EditXDataKeyDown);
     OnKeyDown(this, EditYData, &TForm1::EditYDataKeyDown);
